When the recovery file fuzz target gets a file that reads whole, it spends much of its run repeating work. For a cut inside a batch after the first, it parses the file up to that batch's start again, although that same prefix is a cut point of its own. In a large file, a cut size can also be tried twice. The input is copied afresh for the changed commit and for the appended whole copy. Make such runs cheaper, so that more inputs get tried, while the same cut points and properties stay checked with the same messages.

The cost of this target lies in CheckCuts. For a whole file, it calls Parse on a prefix for every cut size it picks, so the number of parses per input decides how many inputs a fuzzing session gets through. The parses of the cuts themselves are the test and have to stay. What I can save is whatever is parsed without telling anything new.

The clearest waste is in the last branch of the check lambda. When a cut lies inside a batch after the first, the lambda parses the cut and then parses file.substr(0, cut.batchEnds.back()) to get the state to compare with. That second prefix depends only on the batch and not on the cut, so every cut within one batch repeats the same parse with the same result, and the result is thrown away each time.

That prefix is also already a cut point. A file of up to 512 bytes is cut at every size, and a larger one is cut at each batch end below its own size. The atEnd branch therefore parses exactly the prefix that the next batch's cuts need, checks that it is Whole and discards its state. If the cuts go upwards, that state can be kept and used for the cuts that follow, and no separate reference parse is needed.

The order is what stands in the way today. The small-file loop goes upwards, but the large-file path first walks the whole file in steps and only then visits the batch ends with their neighbours. A stepped cut inside a later batch is thus checked before the cut at that batch's start has been read. I therefore separate choosing the cut points from checking them: CutPoints returns the sizes sorted and without repeats, and CheckCuts walks them once.

Take a small file of 160 bytes with batchEnds {39, 100, 160}. The cuts are 0 to 159, which makes 160 parses. Cuts 101 to 159 fall in the last branch, and each of these 59 parses the first 100 bytes once more, so the present code makes 219 parses. With the kept state, the cut at 100 stores its state, the 59 later cuts compare against it, and the count is 160.

Now take a large file of 1000 bytes with batchEnds {39, 440, 1000}. The step is 1000 / 97 + 1 = 11, which gives 91 cuts from 0 to 990, and the neighbours below the file size add 38, 39, 40, 439, 440, 441 and 999. Size 440 is a multiple of 11, so it is checked twice. Of these 98 checks, 52 lie inside the second batch and parse the first 440 bytes again, for 150 parses in total. The new walk has 97 distinct cuts and makes 97 parses.

I considered a map from batch end to state, filled on demand. It would work with the present order, but it would hold one full state per batch for the whole run, and it would still parse references that the cuts parse anyway. Thinning out the cut points would be faster still, but it would weaken the test, so I leave the set of sizes as it is. Keeping a single state suits an upward walk and needs the least memory.

The reuse must not hide a parser fault. If a cut reported a last batch end other than the kept one, comparing it with the kept state would be a different check from today's. So CheckCuts compares cut.batchEnds.back() with keptEnd and parses the reported prefix when they differ, which is what the present code does for every such cut. For a correct reader this probably never runs. keptEnd starts as file.size(), a value that no cut reaching the comparison can report, because its last batch end has already been checked to be below the cut size. That check, together with the one for empty batchEnds, has to come before back() is used for the state.

Keeping the state is safe because RecoveredState owns its strings and vectors and does not point into the file. The cut is parsed afresh in every pass, so its state can be moved out once its status has been checked. One visible difference remains: in a large file with several faults, the first message printed may be another one, since the cuts come in a different order. The texts themselves and the conditions for a failure are the same.

There is a smaller saving in LLVMFuzzerTestOneInput. It copies the file into changed to flip a digit of the last commit, and then builds std::string(file) + copy, which copies the file again and probably once more when the append outgrows the buffer. One altered string can serve both, provided the flipped digit is put back before the whole copy is appended. A file with only a header skips the digit check, so the string has to be made outside that condition. The parsed results own their data as well, so growing the string afterwards cannot invalidate them.

This file is itself the test, so what matters is that it still pins down the same properties: Damaged in the header or first batch, Whole at a batch end, and Cut with the work of the earlier batches elsewhere. Worthwhile inputs to run are a file with only a header, one with several batches within 512 bytes, and one above 512 bytes where a stepped size coincides with a batch end.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,35 +36,52 @@
     return pemra::ParseRecoveryFile(file, Sum);
 }
 
-// Cut points to try: all of them in a small file, a spread of them (each batch end with its
-// neighbours) in a large one, so that a run stays fast.
+// Cut points to try, upwards and each once: all of them in a small file, a spread of them (each
+// batch end with its neighbours) in a large one, so that a run stays fast.
+std::vector<std::size_t> CutPoints(std::size_t fileSize, const std::vector<std::size_t>& batchEnds)
+{
+    const std::size_t step = fileSize <= 512 ? 1 : fileSize / 97 + 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t size = 0; size < fileSize; size += step)
+        cuts.push_back(size);
+    if (step == 1)
+        return cuts;
+    for (const std::size_t end : batchEnds)
+        for (const std::size_t size : {end - 1, end, end + 1})
+            if (size < fileSize)
+                cuts.push_back(size);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 void CheckCuts(std::string_view file, const pemra::ParsedRecoveryFile& whole)
 {
     const std::string header = pemra::RecoveryHeader();
-    const auto check = [&](std::size_t size) {
-        const pemra::ParsedRecoveryFile cut = Parse(file.substr(0, size));
+    // The work up to the batch end last passed. The cuts go upwards and every batch end is one of
+    // them, so a cut inside a batch is compared with what the cut at the batch's start has read.
+    std::size_t keptEnd = file.size();  // nothing kept yet: no cut has a batch that ends there
+    pemra::RecoveredState kept;
+    for (const std::size_t size : CutPoints(file.size(), whole.batchEnds)) {
+        pemra::ParsedRecoveryFile cut = Parse(file.substr(0, size));
         const bool atEnd = std::binary_search(whole.batchEnds.begin(), whole.batchEnds.end(), size);
         const bool inFirstBatch = whole.batchEnds.size() < 2 || size < whole.batchEnds[1];
-        if (size < header.size() || (inFirstBatch && !atEnd))
+        if (size < header.size() || (inFirstBatch && !atEnd)) {
             Check(cut.status == RecoveryFileStatus::Damaged, "a file cut in its header or first batch is not damaged");
-        else if (atEnd)
+        } else if (atEnd) {
             Check(cut.status == RecoveryFileStatus::Whole, "a file cut at a batch end is not whole");
-        else
-            Check(cut.status == RecoveryFileStatus::Cut && !cut.batchEnds.empty() && cut.batchEnds.back() < size &&
-                      cut.state == Parse(file.substr(0, cut.batchEnds.back())).state,
-                  "a file cut inside a batch does not read as its whole batches");
-    };
-    if (file.size() <= 512) {
-        for (std::size_t size = 0; size < file.size(); ++size)
-            check(size);
-        return;
+            keptEnd = size;
+            kept = std::move(cut.state);
+        } else {
+            const char* const what = "a file cut inside a batch does not read as its whole batches";
+            Check(cut.status == RecoveryFileStatus::Cut && !cut.batchEnds.empty() && cut.batchEnds.back() < size, what);
+            if (cut.batchEnds.back() != keptEnd) {
+                keptEnd = cut.batchEnds.back();
+                kept = Parse(file.substr(0, keptEnd)).state;
+            }
+            Check(cut.state == kept, what);
+        }
     }
-    for (std::size_t step = file.size() / 97 + 1, size = 0; size < file.size(); size += step)
-        check(size);
-    for (const std::size_t end : whole.batchEnds)
-        for (const std::size_t size : {end - 1, end, end + 1})
-            if (size < file.size())
-                check(size);
 }
 
 }  // namespace
@@ -84,11 +103,13 @@
     CheckCuts(file, parsed);
 
     // A changed checksum in the last commit is seen.
+    std::string altered(file);  // as the file again after this check: the whole copy goes after it below
     if (parsed.batchEnds.size() > 1) {
-        std::string changed(file);
-        const std::size_t digit = changed.size() - 2;  // the commit's last hex digit, before its "\n"
-        changed[digit] = changed[digit] == '0' ? '1' : '0';
-        Check(Parse(changed).status != RecoveryFileStatus::Whole, "a changed commit goes unseen");
+        const std::size_t digit = altered.size() - 2;  // the commit's last hex digit, before its "\n"
+        const char was = altered[digit];
+        altered[digit] = was == '0' ? '1' : '0';
+        Check(Parse(altered).status != RecoveryFileStatus::Whole, "a changed commit goes unseen");
+        altered[digit] = was;
     }
 
     // The state, written as one whole copy, reads back as itself, after the header and after
@@ -97,7 +118,8 @@
     const pemra::ParsedRecoveryFile again = Parse(pemra::RecoveryHeader() + copy);
     Check(again.status == RecoveryFileStatus::Whole, "a whole copy does not read whole");
     Check(again.state == parsed.state, "a whole copy reads back as other work");
-    const pemra::ParsedRecoveryFile appended = Parse(std::string(file) + copy);
+    altered += copy;
+    const pemra::ParsedRecoveryFile appended = Parse(altered);
     Check(appended.status == RecoveryFileStatus::Whole && appended.state == parsed.state,
           "a whole copy after the file's batches reads back as other work");
     return 0;
